A replay can be requested with an empty title, and its watch is then set up with a blank name, so the viewer cannot tell which recording is playing. In that case, name the watch after the recording's own result: its best points and, when the match had several lives, how many. Titles that callers do give must stay as they are.

The `Waiting` object gets `title` exactly as the request passed it. If that string is empty, the watch waits with an empty title, although the recording has already been read at this point and knows its own result. `ReplayWatch` uses the title as what its controls call the match, so an empty one probably leaves a blank there. The best-run button hands its own title straight to `watch()`, so nothing between that caller and this code supplies a name.

I want the fallback here, where the decoded file is at hand, because a caller that has only a recording's name would have to read the file a second time to describe it. Refusing an empty title would turn a playable recording into a failure. The file name is another candidate, but it is a storage name and reads poorly on screen. `bestPoints` and `lives` are plain fields of `ReplayFile` and say what a viewer cares about. Since `bestPoints` is the best of any life, a match with more than one life should say how many lives that score was picked from.

Take a recording with `bestPoints` 1200 and `lives` 3. With an empty title, the present code stores an empty string; the new code stores "1200 POINTS, BEST OF 3 LIVES". With the title "BEST RUN", both store "BEST RUN". A single-life match with one point becomes "1 POINT", so the singular needs its own case. A title made of spaces is not empty and is kept as given.

The title has to be built before `*read` is moved into `Waiting`, because the braced initializer evaluates its members from left to right and the file comes first. A separate local variable makes that order plain. A test should request a recording with an empty title and check the resulting name for one life and for several, and also check that a given title comes through unchanged.

@@ -14,6 +14,18 @@
 #include "game/tools/ReplayWatch.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// What a watch is called when the request gives no title: the recording's own result. bestPoints is
+// the best of any life, so a match of several lives also says how many there were.
+std::string resultTitle(const ReplayFile& file) {
+    std::string title = fmt::format("{} {}", file.bestPoints, file.bestPoints == 1 ? "POINT" : "POINTS");
+    if (file.lives > 1) title += fmt::format(", BEST OF {} LIVES", file.lives);
+    return title;
+}
+
+}  // namespace
 
 // Both the file and its decoded frames are kept, so takeWatch() has nothing left to read that
 // could fail.
@@ -88,9 +100,11 @@
         toast("This replay cannot be watched: " + error);
         return false;
     }
+    // Made before the file it may be taken from is moved away below.
+    std::string shownTitle = title.empty() ? resultTitle(*read) : title;
     // Replaces a watch still waiting, so the latest successful request wins; a failed one returns
     // above and leaves the earlier one in place.
-    waiting_ = std::make_unique<Waiting>(Waiting{std::move(*read), std::move(*frames), title});
+    waiting_ = std::make_unique<Waiting>(Waiting{std::move(*read), std::move(*frames), std::move(shownTitle)});
     engine::log::info("watching the replay {}", file.string());
     return true;
 }
